In the grades filter popover, the course box shows « Tous les cours » when the saved course filter points to a course that the box does not offer, for example one left out by the personal-courses preference. The list is still filtered, so the box contradicts it. The box should show that a course filter is set, by the course's name when the catalogue can supply it and by a clear placeholder otherwise.

refreshPopover() asks m_courses.pickerGroups() for the courses to offer, passing m_store.courses() and personalOnly, and later looks up the stored id with findData(). When the id is not found, findData() returns -1 and the box falls back to row 0. That row means no filter, yet courseFilter() still returns the stored id. GradesView passes this same value to the evaluations list, so the list can be narrowed to one course while the popover says every course is shown.

There are two ways to get there. With personalOnly true, the call says nothing about the stored course, so a course taught by someone else is left out. The other way is that the course is absent from m_store.courses() altogether, probably because its option is no longer shown on this computer or because the courses have not been read yet. The first case has a ready answer: pickerGroups() takes a third argument, alwaysKept, meant for a course that must stay whoever teaches it. Passing courseFilter() there keeps the course under its usual label. The second case has no name to show, so I insert a « Cours non proposé » row that carries the stored id.

I could instead clear the setting when the lookup fails, which would also make the box and the list agree. But a refresh can probably run before the courses are loaded, and it would then erase a valid saved filter. A display function should not write the user's choice either. The placeholder leaves the setting alone, and it gives way to the real entry at the next refresh that finds the course.

Take a stored id "c7" whose course belongs to another teacher, with personalOnly true. Today findData() gives -1 and the box shows row 0; with alwaysKept set, "c7" is among the groups and the box selects its row. Now take "c9", absent from m_store.courses(). Today the box again shows row 0; afterwards the new row sits at index 1 and is selected. I put it at index 1 because a row added at the end would look like a member of the last group. Without a stored id, the index is 0, as now.

The new row has no item flags, so it displays the state without being a choice, and typing « Cours » does not stop on it. Its tooltip says that « Tous les cours » removes the filter. The insertion happens under the existing signal blocker, so listeners of the box should hear nothing. Tests should pin down the selected text and currentData() for both examples, check that the setting keeps its value after the refresh, and check that no extra row appears when the filter is empty or its course is offered. A test that expects row 0 for a missing course would contradict the new behaviour, so that still has to be checked.

@@ -177,7 +177,10 @@
     // all courses are asked for.
     const bool personalOnly
         = m_settings.boolValue(QString::fromLatin1(PreferenceKeys::coursesPersonalOnly), false) && personalTeacherSet();
-    const auto groups = m_courses.pickerGroups(m_store.courses(), personalOnly);
+    // The course already filtered on stays offered whoever teaches it, so that the box can name
+    // the filter in force.
+    const std::optional<QString> chosen = courseFilter();
+    const auto groups = m_courses.pickerGroups(m_store.courses(), personalOnly, chosen);
     QList<Course> offered;
     for (const auto& [title, list] : groups) {
         offered.append(list);
@@ -198,10 +201,23 @@
                 m_courseFilter->count() - 1, QStringList { course.code }, PickerTypeAhead::KeysRole);
         }
     }
-    // findData() gives -1 when the stored course is not among those offered; the box then shows
-    // row 0.
-    const int at = m_courseFilter->findData(courseFilter().value_or(QString()));
-    m_courseFilter->setCurrentIndex(at < 0 ? 0 : at);
+    // findData() gives -1 when the stored course is not among those offered (its option is not
+    // shown, or the courses are not read yet). The filter still applies, so a row of its own says
+    // so; row 0 would claim that there is none. The setting is left as it is.
+    int at = chosen ? m_courseFilter->findData(*chosen) : 0;
+    if (at < 0) {
+        at = 1; // before the first group, so as not to look like a member of one
+        m_courseFilter->insertItem(at, QStringLiteral("Cours non proposé"), *chosen);
+        m_courseFilter->setItemData(at,
+            QStringLiteral("Le filtre porte sur un cours absent de cette liste. "
+                           "Choisissez « Tous les cours » pour le retirer."),
+            Qt::ToolTipRole);
+        if (items) {
+            // The row tells a state: neither a click nor the type-ahead chooses it.
+            items->item(at)->setFlags(Qt::NoItemFlags);
+        }
+    }
+    m_courseFilter->setCurrentIndex(at);
     const bool teacher = personalTeacherSet();
     m_mineDivider->setVisible(teacher);
     m_mine->setVisible(teacher);
